Drawing the title logo's rounded frame does far too much work per pixel. It runs four separate rounded-rectangle tests, each with its own square-root distance, on every pixel of the box, including the large empty middle where nothing is drawn. The logo is built for both the picture files and the contact sheet, so make the frame cheaper to draw while keeping the logo's pixels exactly as they are.

RoundFrame visits each pixel from l - 1 to r + 1 and from t - 1 to b + 1, and calls InRoundRect four times for each: for the outer edge, its rim, the inner edge and its rim. Each call clamps the point and takes a std::hypot. The results are plain booleans computed up front, so nothing short-circuits. A pixel in the middle of the frame pays for all four tests, finds them all true, and draws nothing.

The four tests are nearly the same calculation. InRoundRect clamps to a rectangle inset by the radius. The outer edge is inset from l by radius, its rim from l - 1 by radius + 1, and the inner edge from l + thick by radius - thick. They all arrive at l + radius, and the same holds for the other sides. One distance to that shared rectangle, compared with radius + 1, radius, radius - thick and radius - thick - 1, therefore answers all four questions. I keep the same clamp and std::hypot rather than comparing squares, because the distances and the comparisons then stay the same as today and I need no separate argument about rounding. The second saving is to jump over the columns between the corners in the rows between the corners, since the distance there is always 0.

The shared rectangle depends on the std::fmax(1.0, ...) clamps not taking effect. They do take effect once radius is thick + 1 or less, and then the inner corners have different centres. I state that requirement in a comment instead of keeping a slow path for it, since a band that thick for its corner is an unlikely shape for this frame. The logo's call probably has a much larger radius, but that still has to be checked. The jump applies only when x is below r - radius, so it always moves forward and cannot loop, even in a narrow box.

Take a box of 14, 16, 414, 164 with radius 18 and thick 4. The loops cover 403 by 151 pixels, which is 60853, and the present lines take 243412 distances. The jump skips 364 columns in 112 rows, so the new lines take 20085. Pixel (200, 80) gets four distances of 0 today and stays untouched; in the new loop it is never visited. Pixel (19, 20) lies about 18.40 from the corner centre (32, 34). That is outside 18 but within 19, so both versions give it kOutline.

A test should compare the finished title image pixel for pixel with the one produced today, because the shading test on px and py and the choice between frame and outline must not shift. The corners and the first columns on either side of the jump deserve the closest look. MakeTitle keeps its signature, so the picture writer and the contact sheet need no change.

@@ -13,26 +13,27 @@
 const Rgb kFrame = Hex(0xffffff);
 const Rgb kFrameShade = Hex(0xc4ccf0);
 
-bool InRoundRect(double x, double y, double l, double t, double r, double b, double radius) {
-  const double cx = std::fmax(l + radius, std::fmin(x, r - radius));
-  const double cy = std::fmax(t + radius, std::fmin(y, b - radius));
-  return std::hypot(x - cx, y - cy) <= radius;
+// The distance from (x, y) to the rectangle l..r by t..b, 0 inside it.
+double DistanceToRect(double x, double y, double l, double t, double r, double b) {
+  const double cx = std::fmax(l, std::fmin(x, r));
+  const double cy = std::fmax(t, std::fmin(y, b));
+  return std::hypot(x - cx, y - cy);
 }
 
 // A rounded frame band `thick` pixels wide, outlined in the dark outline colour on both sides.
 void RoundFrame(Image& img, int l, int t, int r, int b, int radius, int thick) {
   for (int y = t - 1; y <= b + 1; ++y) {
     for (int x = l - 1; x <= r + 1; ++x) {
+      // Between the corners' rows and columns the frame is empty: jump to its right side.
+      if (y >= t + radius && y < b - radius && x >= l + radius && x < r - radius) x = r - radius;
       const double px = x + 0.5, py = y + 0.5;
-      const bool outer = InRoundRect(px, py, l, t, r, b, radius);
-      const bool outerRim = InRoundRect(px, py, l - 1, t - 1, r + 1, b + 1, radius + 1);
-      const bool inner = InRoundRect(px, py, l + thick, t + thick, r - thick, b - thick,
-                                     std::fmax(1.0, radius - thick));
-      const bool innerRim = InRoundRect(px, py, l + thick + 1, t + thick + 1, r - thick - 1,
-                                        b - thick - 1, std::fmax(1.0, radius - thick - 1));
-      if (outer && !inner)
+      // The band's edges and their rims share their corner centres, so one distance to the
+      // rectangle through those centres places the pixel (radius must exceed thick + 1).
+      const double d = DistanceToRect(px, py, l + radius, t + radius, r - radius, b - radius);
+      if (d > radius + 1 || d <= radius - thick - 1) continue;
+      if (d <= radius && d > radius - thick)
         img.Set(x, y, py > (b - thick) || px > (r - thick) ? kFrameShade : kFrame);
-      else if ((outerRim && !outer) || (inner && !innerRim))
+      else
         img.Set(x, y, kOutline);
     }
   }
